When a points screen test fails, the output rarely says why. If the buttons never begin to answer, the only clue is that click_valid is not 1, and the four tests that wait for them carry on and pile up misleading failures about clicks and pop-ups. A failed check on the ding does not say whether its voice is gone, paused or playing. A wrong count-up value is identified only by a bare index. The failures should explain themselves, and a test should end when its buttons never become ready. What the tests check must stay as it is.

The checks here are sound, but they report badly when they fail. The clearest case is to_interactive(), which steps up to 60 frames until click_valid is 1 and then asserts it. If the assertion fails, the output gives the value of click_valid and nothing else. That gate probably depends on several conditions: the reveal of the contents, the veil after a death, the run status, the movement pause and an open window. Whoever reads the failure would have to rerun the test under a debugger to learn which condition held it shut.

There is a second problem in the same helper. A fatal googletest assertion only returns from the function that contains it, so a failing ASSERT_EQ inside to_interactive() ends the helper and not the test. Four tests call it as a plain statement. With click_valid stuck at 0, the launch button test goes on to press and release at 700, global.gui_h - 100, and then fails again on the button sound, the pop-up flag and probably the landing-zone count. Those later failures are consequences, yet they look like separate faults in the buttons.

The remedy for that is already the convention of this test code: the fixture's start_run is documented as something to call under ASSERT_NO_FATAL_FAILURE. I use the same macro around the four calls of to_interactive(). Returning a bool and asserting it in each test would also work, but then every caller would have to build the message itself. SCOPED_TRACE would name the caller, but it would not stop the test.

For the missing cause, I add a small helper, gates_state(), that lists the fields that matter as name and value pairs. It reads them through g.field with paths such as points_screen.screen_valid, so the printed names are the ones a scenario script uses and can be reused there directly. It covers the three gates, contents_alpha, astronaut_bg_alpha, status_gameplay, movement_pause and pop_window_active. Reading through g.field also spares me from depending on the exact C++ type of each member. A path that does not exist would print as empty text, which does no harm in a message.

The count-up test has the same kind of wait on points_valid, followed by a bare ASSERT_EQ. It sits directly in the test body, so it already stops the test properly, but it is just as silent about the cause. It therefore gets the same state text. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls gates_state().

The ding check loses information in another way. ding_voice() returns a stand-in with voice -1 and paused true when no live voice matches, and ding_playing() folds that case and a paused voice into the same false. Suppose a live voice is paused when the test expects it to sound. Today EXPECT_TRUE(ding_playing()) reports only false where true was expected. If the voice has disappeared altogether, the report is identical, although the faults are quite different: one is a missed resume, the other a voice that was stopped or never started.

I make ding_playing() return a ::testing::AssertionResult. The paused voice then yields a failure that says the voice is paused, the missing one says there is no live voice and gives the value of ding_01_sound, and a playing one carries its handle and gain. The last message matters for the negative checks, because EXPECT_FALSE prints the text of a result that was unexpectedly successful. The truth value is the same as before in all three cases, so no expectation becomes stricter or looser. The result also converts to bool, so using it in an ordinary condition keeps working. Another benefit is that the voice is looked up once per call instead of up to twice.

The per-line loops in the count-up test stream only k. Take k = 4, where the expected maximum is 1. If the screen latched 0 there, the output today shows 0 against 1 and then the number 4, and the reader has to count through the Lines fields to find out what that is. With a table of names beside want, the same failure ends in "line 4, speed". The step check on that line expects ceil(1 / 120), which is 1, so the numbers alone give no hint as to which line is wrong.

I keep the index next to the name, because visible_max, visible_points and visible_ready are all indexed by it. The names follow the order of want, with the total in slot 7. The loops over visible_points and visible_ready still stop before 7, since the total has its own expectations in this test. All compared values, loop bounds and frame counts stay as they are, including the 118 and 2 steps around the end of the count.

No new test case is needed, because the change concerns what a failing check prints and where a failing test stops. On a passing run, the wrapped calls step the same frames and the expectations compare the same values. The thing to confirm by hand is the failing path: lowering the limit of 60 frames in to_interactive() for a moment should give one explained failure, plus the note from ASSERT_NO_FATAL_FAILURE at the calling line, and no complaints about clicks after it.

@@ -53,12 +53,37 @@
       if (v.voice == static_cast<rt::SoundRef>(ps().ding_01_sound)) return v;
     return rt::VoiceState{-1, -1, 0, 0, true, false, 0};
   }
-  bool ding_playing() { return ding_voice().voice >= 0 && !ding_voice().paused; }
-
-  // Frames until the buttons answer after a launch.
+  // Whether the ding sounds now; a failed check says what its voice was doing.
+  ::testing::AssertionResult ding_playing() {
+    const rt::VoiceState v = ding_voice();
+    if (v.voice < 0)
+      return ::testing::AssertionFailure()
+             << "no live voice for ding_01_sound " << ps().ding_01_sound;
+    if (v.paused)
+      return ::testing::AssertionFailure() << "the ding's voice " << v.voice << " is paused";
+    return ::testing::AssertionSuccess()
+           << "the ding's voice " << v.voice << " plays at gain " << v.gain;
+  }
+
+  // The gates and what may hold them shut, by field name: the message of a wait that ran out.
+  std::string gates_state() {
+    std::string text;
+    for (const char* path :
+         {"points_screen.screen_valid", "points_screen.points_valid", "points_screen.click_valid",
+          "points_screen.contents_alpha", "points_screen.astronaut_bg_alpha",
+          "game_main.status_gameplay", "game_main.movement_pause",
+          "settings.pop_window_active"}) {
+      if (!text.empty()) text += ", ";
+      text += std::string(path) + " = " + g.field(path);
+    }
+    return text;
+  }
+
+  // Frames until the buttons answer after a launch (call under ASSERT_NO_FATAL_FAILURE).
   void to_interactive() {
     for (int i = 0; i < 60 && ps().click_valid != 1; ++i) g.step();
-    ASSERT_EQ(ps().click_valid, 1);
+    ASSERT_EQ(ps().click_valid, 1)
+        << "the buttons do not answer after 60 frames: " << gates_state();
   }
 };
 
@@ -83,17 +108,24 @@
   EXPECT_EQ(g.count("points_bg"), 1);
   EXPECT_EQ(ps().points_valid, 0);
   for (int i = 0; i < 60 && ps().points_valid != 1; ++i) g.step();
-  ASSERT_EQ(ps().points_valid, 1);
+  ASSERT_EQ(ps().points_valid, 1)
+      << "the count-up does not begin after 60 frames: " << gates_state();
   // First counting frame: the values are latched and each line took one step of ceil(max / 120).
   const double want[8] = {45, 126, 10007, 300, 1, 300, 2683, l.total()};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(ps().visible_max[k], want[k]) << k;
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(ps().visible_points[k], std::ceil(want[k] / 120)) << k;
+  const char* const names[8] = {"gems",  "gem points", "metres",      "habitats",
+                                "speed", "hearts",     "alive bonus", "total"};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ps().visible_max[k], want[k]) << "line " << k << ", " << names[k];
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(ps().visible_points[k], std::ceil(want[k] / 120))
+        << "line " << k << ", " << names[k];
   EXPECT_TRUE(ding_playing());
   g.step(118);
   EXPECT_LT(ps().visible_points[7], l.total());
   EXPECT_TRUE(ding_playing());
   g.step(2);  // 120 counting frames
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(ps().visible_ready[k], 1) << k;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(ps().visible_ready[k], 1) << "line " << k << ", " << names[k];
   EXPECT_EQ(ps().visible_points[7], gm().end_points);
   EXPECT_FALSE(ding_playing());
   EXPECT_TRUE(g.drew_text(prof().lang_text_line[13][8]));  // the alive line
@@ -178,7 +210,7 @@
 // The three ways on, each a release inside the button's box at its resting place.
 TEST_F(PointsScreen, ButtonsAnswerOnReleaseInsideTheirBoxes) {
   end_run(2, Lines{45, 126, 0, 0, 0, 300, 106});
-  to_interactive();
+  ASSERT_NO_FATAL_FAILURE(to_interactive());
   const double gh = global.gui_h;
   auto release_at = [&](double x, double y) {
     g.mouse_press(x, y);
@@ -210,7 +242,7 @@
 // the start at once, and the planet room restarts into the hub menu.
 TEST_F(PointsScreen, LaunchButtonRestartsThePlanetRoomIntoTheHubMenu) {
   end_run(2, Lines{45, 126, 0, 0, 0, 300, 106});
-  to_interactive();
+  ASSERT_NO_FATAL_FAILURE(to_interactive());
   g.mouse_press(700, global.gui_h - 100);
   g.step();
   g.mouse_release(700, global.gui_h - 100);
@@ -229,7 +261,7 @@
 
 TEST_F(PointsScreen, InteractKeyActsAsLaunchButNotWhileAPopUpIsOpen) {
   end_run(2, Lines{45, 126, 0, 0, 0, 300, 106});
-  to_interactive();
+  ASSERT_NO_FATAL_FAILURE(to_interactive());
   prof().pop_window_active = 1;  // a window of the screen is open
   g.type("e");
   g.mouse_press(700, global.gui_h - 100);
@@ -248,7 +280,7 @@
 
 TEST_F(PointsScreen, PadFaceButtonOneActsAsLaunch) {
   end_run(2, Lines{45, 126, 0, 0, 0, 300, 106});
-  to_interactive();
+  ASSERT_NO_FATAL_FAILURE(to_interactive());
   g.pad_connect();
   global.gamepad_active = 1;
   g.pad_press(11);
